The rotator tests check finished turns only for an entity that starts upright and spins forwards. From there a turn about the entity's own axes and one added to its world Euler angles end in the same pose, so mixing the two up would go unnoticed. The tests of drawn speeds and of fields from level data never look at the entity's rotation. Make the tests tell those two ways apart, try each way in each tick and about each axis, include backward spins, and confirm that drawn, changed and loaded settings reach the actual turn.

The spin test builds a "Wheel", sets `speed`, `_axis`, the two flags and `_updateType`, runs 50 frames of 0.02 s and compares the rotation with `Turn(150.0f, c.unit)`. The setup sets no pose, so the entity starts at the identity rotation. That makes the test weaker than it looks, because at identity the entity's own axes and the world axes coincide.

Take the present case "X, Euler angles, frame". Adding 150 degrees to the x Euler angle gives a turn of 150 degrees about x. With `_isLocal` off, the rotator turns 150 degrees about its own x axis, which from identity is the same quaternion. If the program read `_isLocal` the wrong way round, every one of the five cases would most likely still pass, since each has a single axis and an upright start.

The remedy is a start pose in which the two ways end apart. `EulerToQuaternion` applies z first, then x, then y. The end pose for Euler angles is therefore the start angles with 150 added to one of them, converted to a quaternion. The end pose for own axes is the start rotation multiplied on the right by the turn. `Finished` states both rules in one place, so the test does not borrow its expectation from the rotator.

I choose {-75, 40, 30} as the start. For x, the Euler way ends at {75, 40, 30}, and the own-axes way ends about 58 degrees from it, because the 30 degree z angle separates the two axes. For y the two end poses are about 148 degrees apart. With a tolerance of one degree, neither result can pass for the other. From an identity start, both of these distances are zero.

The -75 is deliberate. Euler angles read back from a rotation fold over when x passes a quarter turn, and the upright x case already covers that at 150 degrees. In the tilted test I want only the difference between the ways, so the x angle runs from -75 to 75 and stays clear of the fold. A failure there then points at the choice of axes rather than at how the angles are kept.

The z axis is the exception. Because z is applied first, adding to the z angle is exactly a turn about the entity's own z axis, whatever the start. I still run both ways for z, since the end pose is worth checking, but the check that the two expected poses lie more than 45 degrees apart applies only to x and y. That check is there so that a later change of the start pose cannot quietly make the test meaningless again.

I leave the body way out of the tilted test. The header says that the turn goes through the rigidbody's kinematic rotation move, but it does not say whether the axis is the body's own or the world's. An expectation there would be a guess about `Rotator`'s implementation. The upright table still covers that way.

The table itself has two gaps: it pairs ways, ticks and axes only in part, and every speed is positive. Own axes are tried only in the frame tick, and the body never in the late tick. Four more cases complete the pairing, so each way meets each tick and each axis once. I prefer that to all 27 combinations, because nine named cases remain readable and each trace says what failed.

Three of the added cases spin at -150 degrees a second. A finished turn of -150 degrees is 60 degrees away from one of 150, well outside the 3.5 degree limit, so a lost sign shows up. This needs a `speed` in `SpinCase`, and the check of `CalculatedSpeed()` has to use it too. The 3.5 degree limit stays as it is: a body turned in the late tick is one step of 3 degrees behind, just like one turned in the frame tick, since the physics steps come earlier in a frame.

The random sign test only examines the number that `CalculatedSpeed()` returns. Its name says that the rotator turns either way, so it should also look at the entity. After the draws, I redraw until the sign is the wanted one, run a second of frames and compare with 120 degrees in that direction from the pose before. The redraw is limited to `kDraws` attempts, so a broken sign fails the comparison instead of hanging the run.

The seeded draw has the same gap, and `SwitchRandomness` leaves one more promise unchecked. The header says that only `RecalculateSpeed` draws the speed again. After the switch, `Speed()` already gives 500 to 500, while `CalculatedSpeed()` must still equal `first`, and a second of frames must turn the entity by `first` degrees. After a new draw the speed is 500, and six frames, a tenth of a second, add 50 degrees.

`speedFactor` is documented as something other code may change, and the existing test sets it only before the entity wakes. A separate test changes it mid-spin: 30 frames at 90 degrees a second give 45 degrees, and with a factor of 2 another 30 frames bring the total to 135, while `CalculatedSpeed()` remains 90. It then changes `_axis` to x and calls `InitTorqueVector`, and expects the 90 degrees that follow to be about the x axis as the first turn has left it. The order of the product matters there, so a turn about the world's x axis would fail.

The level data test ends with the bounds of the drawn speed. The loaded Y axis, the late tick, the Euler way and the factor of 2 are compared as fields but never seen working together. One second of frames should turn the fan by twice the drawn speed about y, in whichever direction the sign fell. The expectation uses `CalculatedSpeed()` itself, so it needs no seed.

Setting the two flags happens in two tests now, so `SetWay` does it, and the comment on `Way` names it. `DegreesOff` keeps the comparisons short. The comment at the top of the file also has to mention the tilted start and that the loaded entity is left to spin. I do not have the source of `Rotator`'s tick code at hand, so each expectation rests on the header's documented behaviour and on what the existing tests already establish.

@@ -3,7 +3,10 @@
  * turn, or by drawing speeds directly through RecalculateSpeed. The setup lambda given to AddAwake
  * fills the fields and adds a body where one is needed. The global random generator is shared by
  * the tests, so a test that needs repeatable draws seeds it first. The last test loads the fields
- * from level data instead.
+ * from level data instead and lets the entity spin with them.
+ *
+ * An entity that starts upright cannot tell a turn about its own axes from one added to its world
+ * Euler angles, so one test starts from a tilted pose, where the two end apart.
  */
 #include "level/Rotator.h"
 
@@ -22,7 +25,7 @@
 namespace pelorin::testing {
 namespace {
 
-// The three ways to apply a turn. The test translates them into the two flags `_isLocal` and
+// The three ways to apply a turn. SetWay translates them into the two flags `_isLocal` and
 // `_useRigidbody`, of which at most one is set.
 enum class Way { OwnAxes, EulerAngles, Body };
 
@@ -32,18 +35,39 @@
   Way way;
   UpdateType tick;
   Vector3 unit;
+  float speed;
 };
 
-// 150 degrees a second for a second: past the quarter turn where Euler angles fold over.
+void SetWay(Rotator& r, Way way) {
+  r._isLocal = way == Way::EulerAngles;
+  r._useRigidbody = way == Way::Body;
+}
+
+// Where a turn of the transform ends for an entity that starts at the world Euler angles `start`:
+// either the angle itself grows, or the entity turns about the axis as it carries it.
+Quaternion Finished(Way way, const Vector3& start, const Vector3& unit, float degrees) {
+  return way == Way::EulerAngles ? EulerToQuaternion(start + degrees * unit)
+                                 : EulerToQuaternion(start) * Turn(degrees, unit);
+}
+
+float DegreesOff(const Rotator& r, const Quaternion& expected) {
+  return DegreesBetween(r.GetTransform().GetRotation(), expected);
+}
+
+// 150 degrees either way in a second: past the quarter turn where Euler angles fold over.
 TEST(RotatorTest, SpinsAboutItsAxisInTheChosenTickAndWay) {
-  // The cases pair axes, ways and ticks without covering all combinations. `unit` is the axis the
-  // finished turn is expected about.
+  // Each way meets each tick and each axis once, without covering all combinations of the three.
+  // `unit` is the axis the finished turn is expected about.
   const SpinCase cases[] = {
-      {"X, own axes, frame", Axis::X, Way::OwnAxes, UpdateType::FrameTick, {1, 0, 0}},
-      {"Y, Euler angles, late", Axis::Y, Way::EulerAngles, UpdateType::LateFrameTick, {0, 1, 0}},
-      {"X, Euler angles, frame", Axis::X, Way::EulerAngles, UpdateType::FrameTick, {1, 0, 0}},
-      {"Z, body, physics", Axis::Z, Way::Body, UpdateType::PhysicsTick, {0, 0, 1}},
-      {"Y, body, frame", Axis::Y, Way::Body, UpdateType::FrameTick, {0, 1, 0}},
+      {"X, own axes, frame", Axis::X, Way::OwnAxes, UpdateType::FrameTick, {1, 0, 0}, 150.0f},
+      {"Y, own axes, late", Axis::Y, Way::OwnAxes, UpdateType::LateFrameTick, {0, 1, 0}, 150.0f},
+      {"Z, own axes, physics, backwards", Axis::Z, Way::OwnAxes, UpdateType::PhysicsTick, {0, 0, 1}, -150.0f},
+      {"Y, Euler angles, late", Axis::Y, Way::EulerAngles, UpdateType::LateFrameTick, {0, 1, 0}, 150.0f},
+      {"X, Euler angles, frame", Axis::X, Way::EulerAngles, UpdateType::FrameTick, {1, 0, 0}, 150.0f},
+      {"Z, Euler angles, physics, backwards", Axis::Z, Way::EulerAngles, UpdateType::PhysicsTick, {0, 0, 1}, -150.0f},
+      {"Z, body, physics", Axis::Z, Way::Body, UpdateType::PhysicsTick, {0, 0, 1}, 150.0f},
+      {"Y, body, frame", Axis::Y, Way::Body, UpdateType::FrameTick, {0, 1, 0}, 150.0f},
+      {"X, body, late, backwards", Axis::X, Way::Body, UpdateType::LateFrameTick, {1, 0, 0}, -150.0f},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +75,44 @@
     auto& rotator = AddAwake<Rotator>(world, "Wheel", [&](Rotator& r) {
       // The body is kinematic, so that the rotator alone turns it and no forces act on it.
       if (c.way == Way::Body) r.GetEntity().AddComponent<Rigidbody>().SetKinematic(true);
-      r.speed = 150.0f;
+      r.speed = c.speed;
       r._axis = c.axis;
-      r._isLocal = c.way == Way::EulerAngles;
-      r._useRigidbody = c.way == Way::Body;
+      SetWay(r, c.way);
       r._updateType = c.tick;
     });
-    EXPECT_FLOAT_EQ(rotator.CalculatedSpeed(), 150.0f);
+    EXPECT_FLOAT_EQ(rotator.CalculatedSpeed(), c.speed);
     // Frames of one physics step each, so every tick kind turns the same 50 times.
     world.Frames(50, 0.02f);
-    // A body moved in a frame tick shows the move after the next step: one step (3 degrees) behind.
-    EXPECT_LT(DegreesBetween(rotator.GetTransform().GetRotation(), Turn(150.0f, c.unit)), 3.5f);
+    // A body moved in a frame or late tick shows the move after the next step: one step (3 degrees)
+    // behind.
+    EXPECT_LT(DegreesOff(rotator, Turn(c.speed, c.unit)), 3.5f);
+  }
+}
+
+TEST(RotatorTest, OwnAxesAndEulerAnglesEndApartFromATiltedStart) {
+  // 150 degrees more take the x angle to 75, so it stays clear of the fold at a quarter turn.
+  const Vector3 start{-75.0f, 40.0f, 30.0f};
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    const Vector3 unit = OnAxis(axis, 1.0f);
+    const Quaternion own = Finished(Way::OwnAxes, start, unit, 150.0f);
+    const Quaternion euler = Finished(Way::EulerAngles, start, unit, 150.0f);
+    // The z angle is applied first, so adding to it is a turn about the entity's own z axis. For the
+    // other two the start has to keep the ways apart, or the checks below could not tell them.
+    if (axis != Axis::Z) {
+      EXPECT_GT(DegreesBetween(own, euler), 45.0f);
+    }
+    for (const Way way : {Way::OwnAxes, Way::EulerAngles}) {
+      SCOPED_TRACE(std::string(way == Way::OwnAxes ? "own axes, " : "Euler angles, ") + "XYZ"[static_cast<int>(axis)]);
+      TestWorld world;
+      auto& rotator = AddAwake<Rotator>(world, "Wheel", [&](Rotator& r) {
+        r.GetTransform().SetEulerAngles(start);
+        r.speed = 150.0f;
+        r._axis = axis;
+        SetWay(r, way);
+      });
+      world.Frames(60);
+      EXPECT_LT(DegreesOff(rotator, way == Way::OwnAxes ? own : euler), 1.0f);
+    }
   }
 }
 
@@ -80,6 +131,25 @@
   }
 }
 
+TEST(RotatorTest, AChangedFactorOrAxisTurnsOnFromWhereTheEntityIs) {
+  TestWorld world;
+  auto& rotator = AddAwake<Rotator>(world, "Wheel", [](Rotator& r) { r.speed = 90.0f; });
+  world.Frames(30);
+  EXPECT_LT(DegreesOff(rotator, Turn(45.0f, {0, 0, 1})), 1.0f);
+
+  // The factor counts without a new draw: 90 degrees more in the next half second.
+  rotator.speedFactor = 2.0f;
+  world.Frames(30);
+  EXPECT_FLOAT_EQ(rotator.CalculatedSpeed(), 90.0f);
+  EXPECT_LT(DegreesOff(rotator, Turn(135.0f, {0, 0, 1})), 1.0f);
+
+  // The new axis is the entity's own x, which the turn so far has carried along.
+  rotator._axis = Axis::X;
+  rotator.InitTorqueVector();
+  world.Frames(30);
+  EXPECT_LT(DegreesOff(rotator, Turn(135.0f, {0, 0, 1}) * Turn(90.0f, {1, 0, 0})), 1.0f);
+}
+
 TEST(RotatorTest, RandomSignTurnsEitherWayAtTheSameSpeed) {
   TestWorld world;
   auto& rotator = AddAwake<Rotator>(world, "Wheel", [](Rotator& r) {
@@ -99,6 +169,16 @@
   // no realistic chance of failing by luck.
   EXPECT_GT(clockwise, kDraws / 2 - 50);
   EXPECT_LT(clockwise, kDraws / 2 + 50);
+
+  // The sign has to reach the entity too. The redraws are limited, so that a sign that never comes
+  // fails the comparison instead of hanging the test.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    for (int i = 0; i < kDraws && (rotator.CalculatedSpeed() < 0.0f) != backwards; ++i) rotator.RecalculateSpeed();
+    const Quaternion before = rotator.GetTransform().GetRotation();
+    world.Frames(60);
+    EXPECT_LT(DegreesOff(rotator, before * Turn(backwards ? -120.0f : 120.0f, {0, 0, 1})), 1.0f);
+  }
 }
 
 TEST(RotatorTest, ARandomSpeedIsDrawnInItsRangeAndRepeatsForTheSameSeed) {
@@ -135,6 +215,15 @@
   // equal.
   rotator.SwitchRandomness();
   EXPECT_EQ(rotator.Speed(), (FloatRange{500.0f, 500.0f}));
+  // The entity goes on at the drawn speed until the next draw takes up the fixed one.
+  world.Frames(60);
+  EXPECT_EQ(rotator.CalculatedSpeed(), first);
+  EXPECT_LT(DegreesOff(rotator, Turn(first, {0, 0, 1})), 1.0f);
+  rotator.RecalculateSpeed();
+  EXPECT_FLOAT_EQ(rotator.CalculatedSpeed(), 500.0f);
+  // Six frames are a tenth of a second: 50 degrees more.
+  world.Frames(6);
+  EXPECT_LT(DegreesOff(rotator, Turn(first + 50.0f, {0, 0, 1})), 1.0f);
 }
 
 TEST(RotatorTest, TurningABodyThatIsMissingLogsAndLeavesTheEntityStill) {
@@ -169,6 +258,9 @@
   // 20 to 40.
   EXPECT_GE(std::abs(r.CalculatedSpeed()), 10.0f);
   EXPECT_LE(std::abs(r.CalculatedSpeed()), 20.0f);
+  // In the turn itself the factor does count, about the loaded axis and in the drawn direction.
+  world->Frames(60);
+  EXPECT_LT(DegreesOff(r, Turn(2.0f * r.CalculatedSpeed(), {0, 1, 0})), 1.0f);
 }
 
 }  // namespace
